The filter contract says that track values outside their ranges are clamped, but the tier tests only use values inside the ranges. A vector tier that forgot to clamp, or clamped differently, would pass unnoticed, although callers may hand a filter any int32_t. Please cover this for every built-in filter at each tier this CPU runs. Values just outside a range, and values as far out as the type allows, must give exactly the scalar reference's result for the nearer end of the range. This should hold for planes and, where a filter takes them directly, for 8-bit RGBA images.

The comment above Tracks lists what the tier tests feed to a filter: the defaults, every track at its maximum, at its minimum, random, or random in the upper two thirds of its range. All of these lie inside the range. The ends are reached, but nothing goes past them, so the clamping that FilterCore::filter promises in its header is never exercised by these cases.

That promise matters because a tier may use a track value to build a threshold, a table index or a shift. If one tier used the raw value, the results could differ between CPUs, or an index could leave its table. A bit-for-bit comparison of each tier with the scalar reference is the natural place to pin this down, and CheckTiers already makes that comparison, with guarded planes and several worker counts.

The important choice is what the reference receives. Today CheckTiers passes the same tracks to c.reference and to the filter. With values outside the ranges, that would only show that both treat them alike: if both forgot to clamp in the same way, the test would still pass. I therefore clamp the values with core::ClampTrack before the reference gets them, and leave the raw values for the filter. The expected picture then rests on the documented rule and not on how the reference handles odd input.

This is safe for the existing callers of CheckTiers. ClampTrack returns any value inside the range as it is, so the shape test and the photograph give the reference the same numbers as before. A small helper, Clamped, applies ClampTrack to a whole vector. The comment on CheckTiers has to say that the reference sees clamped tracks, because otherwise a reader would assume that both sides get identical input.

For the input I want a separate generator instead of a sixth case inside Tracks. The existing tests select cases from Tracks by index, and a new case there would shift their selection and their random sequence. TracksOutside takes a case number too. Cases 0 to 3 put all tracks one below the minimum, one above the maximum, at INT32_MIN and at INT32_MAX. Later cases pick one of these four for each track at random. The mixed cases matter because a filter with all tracks at their minimum may well do nothing, which could hide a mistake in a single track.

Take a track with the range 0 to 100. At its maximum, Tracks gives 100, and both the filter and the reference receive 100. In the new case 1 the filter receives 101 while the reference receives ClampTrack's answer, 100. In case 2 the filter receives INT32_MIN, which is -2147483648, and the reference receives 0. A tier that used 101 as it stands would differ from the reference wherever that one step changes a sample, and the far values make a missing clamp much more likely to show.

Stepping one past an end is computed in int32_t, so it would overflow for a track whose range already reaches the limit of the type. Tracks are settings shown as bars or lists of labels, so I expect no built-in filter to declare such a range. A track like that would have no values outside its range on that side anyway, and the case would have no meaning for it.

The RGBA entry point is a separate function, filter_rgba, and could clamp separately, so the same track values should go through it as well. The expected image comes from testsupport::ThroughSamples with the reference on the clamped tracks. I use 8-bit images because their conversion to samples and back is lossless. Where the clamped settings change nothing, a filter may leave the image alone or convert it and back, and both give the same bytes. At 16 bits the round trip can move a word slightly, so the two permitted outcomes would differ, and the test would then depend on which one a filter chooses for values outside the ranges.

The image needs content that filters react to, so I build 4x4 blocks of levels with a little noise and random alpha. The levels run from 16 to 224 and the noise is at most 10 either way, so every colour byte stays between 6 and 234 and nothing wraps. The picture is 70 by 45, which is a multiple of neither 4 nor 8 in either direction, so partial blocks at the edges take part. The worker count already varies in the plane check, so the image check can run on core::SerialWorkers.

Eight cases per filter are enough: the four uniform ones, then four mixed ones, with each group going once through the partition counts 1, 2, 3 and 8. A failure should name the filter, the raw track values and the seed, and for images also the tier, so that it can be reproduced. The description at the top of the file should state the new guarantee too, since it lists what these tests compare.

@@ -3,7 +3,8 @@
 // and the vector widths, bands of a few rows, wider than full HD, a crop of a photograph) split into
 // 1, 2, 3 or 8 partitions that other numbers of workers compute, in planes against inaccessible
 // pages; and RGBA images of 8 and 16 bits a channel, against the image converted with the scalar
-// conversion, filtered by the reference and converted back, alpha untouched.
+// conversion, filtered by the reference and converted back, alpha untouched. Track values outside
+// their ranges must give what the reference gives for the nearer ends of the ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
   for (const core::CpuTier& t : core::kCpuTiers)
     if (core::CpuHasTier(t)) tiers.push_back(t);
   return tiers;
+}
+
+// Track values for case i, every track outside its range: one below the minimum, one above the
+// maximum, the lowest int32_t, the highest, and from case 4 on any of these for each track.
+constexpr int kOutsideCases = 8;
+std::vector<int32_t> TracksOutside(const core::FilterCore& c, int i, Rng& rng) {
+  std::vector<int32_t> v(c.track_count);
+  for (int32_t k = 0; k < c.track_count; ++k) {
+    const core::Track& t = c.tracks[k];
+    const int kind = i < 4 ? i : rng.Uniform(0, 3);
+    v[k] = kind == 0 ? t.min - 1 : kind == 1 ? t.max + 1 : kind == 2 ? INT32_MIN : INT32_MAX;
+  }
+  return v;
+}
+
+// The values a filter must take for `v`: each inside its track's range, else the nearer end.
+std::vector<int32_t> Clamped(const core::FilterCore& c, std::vector<int32_t> v) {
+  for (int32_t k = 0; k < c.track_count; ++k) v[k] = core::ClampTrack(c.tracks[k], v[k]);
+  return v;
 }
 
 // Track values for case i: the defaults, every track at its maximum, at its minimum, random, or
@@ -77,13 +97,14 @@
   int w, h;
 };
 
-// "" when every tier, `partitions` computed by a few worker counts, gives the reference's result.
+// "" when every tier, `partitions` computed by a few worker counts, gives the reference's result for
+// the tracks clamped to their ranges.
 std::string CheckTiers(const core::FilterCore& c, const std::vector<YcPixel>& pic, int w, int h, int stride,
                        const std::vector<int32_t>& tracks, int32_t partitions, int i) {
   std::vector<YcPixel> want(static_cast<size_t>(stride) * h);
   for (int y = 0; y < h; ++y)
     std::copy_n(&pic[static_cast<size_t>(y) * w], w, &want[static_cast<size_t>(y) * stride]);
-  c.reference(tracks.data(), {want.data(), w, h, stride}, partitions);
+  c.reference(Clamped(c, tracks).data(), {want.data(), w, h, stride}, partitions);
   const std::vector<core::CpuTier> tiers = Tiers();
   for (size_t j = 0; j < tiers.size(); ++j) {
     testsupport::GuardedFrame f(w, h, stride, (i + j) % 2 == 0);
@@ -197,4 +218,39 @@
   CheckRgbaImages<uint16_t>("16 bits");
 }
 
+// Planes, and 8-bit images where the filter takes them: their conversion is lossless, so an image that
+// the settings do not change comes out the same whether it is left alone or converted and back.
+TEST(FilterTiers, TracksOutsideTheirRangesGiveTheNearerEnds) {
+  const uint32_t seed = testsupport::TestSeed();
+  Rng rng(seed);
+  const int w = 70, h = 45;
+  for (const core::FilterCore* c : hostkit::BuiltinFilters()) {
+    for (int i = 0; i < kOutsideCases; ++i) {
+      const Content content = static_cast<Content>(i % kContents);
+      const std::vector<int32_t> tracks = TracksOutside(*c, i, rng);
+      const int32_t partitions = kCounts[i % 4];
+      const std::string where = std::string(c->name) + ", tracks " + testing::PrintToString(tracks) +
+                                ", seed " + std::to_string(seed);
+      ASSERT_EQ(CheckTiers(*c, Picture(w, h, content, rng), w, h, w + 3, tracks, partitions, i), "") << where;
+      if (!c->filter_rgba) continue;
+      // 4x4 blocks of levels with noise; random alpha.
+      std::vector<uint8_t> image(size_t{4} * w * h);
+      for (size_t b = 0; b < image.size(); ++b) {
+        const int level = 16 + 8 * static_cast<int>((b / 4 % w / 4 * 7 + b / 4 / w / 4 * 3) % 27);
+        image[b] = static_cast<uint8_t>(b % 4 == 3 ? rng.Uniform(0, 255) : level + rng.Uniform(-10, 10));
+      }
+      const std::vector<uint8_t> want = testsupport::ThroughSamples(image, w, h, [&](const core::Plane& p) {
+        c->reference(Clamped(*c, tracks).data(), p, partitions);
+      });
+      for (const core::CpuTier& tier : Tiers()) {
+        std::vector<uint8_t> got = image;
+        std::vector<YcPixel> temp(static_cast<size_t>(w) * h);
+        c->filter_rgba(tier.flags, tracks.data(), {got.data(), w, h, false}, {temp.data(), w, h, w},
+                       partitions, core::SerialWorkers());
+        ASSERT_TRUE(got == want) << where << ", 8-bit image, tier " << tier.name;
+      }
+    }
+  }
+}
+
 }  // namespace
